The Triangular test does a tree lookup in an ordered map for each of its 100000 draws, although the possible results form a small, known range. Make the counting cheaper so the test suite stays quick, with the same draws and no check weakened.

The test calls `rnd_tri` 20000 times for each of the sizes 2, 3, 10 and 101, and 20000 more times for the check on the middle. Each result goes through `++seen[...]` on a `std::map<int, int>`, which walks a tree on each draw and allocates a node for each new value. With n = 101 the tree can grow to 101 nodes, so counting a result takes several comparisons and pointer hops. That is bookkeeping and tests nothing.

`rnd_tri(n)` is documented to return 0..n-1, so a `std::vector<int>` with n counters fits exactly. The map does have one useful property: its smallest and largest keys reveal a result outside the range as well as a missing end. A vector indexed with `[]` would lose that and write out of bounds, so I count with `at()`. An explicit assertion before each increment would also work, but it makes both loops longer for the same protection.

For n = 10, a result of 10 today becomes the last key and fails the comparison with 9 after the loop. With `at()` it throws on that draw, and the test framework should report the exception as a failure. A result of -1 today becomes the first key and fails the comparison with 0; converted to `size_t` it is far beyond the size and throws too. If all results are in range, "the first key is 0 and the last is n - 1" means the same as "the first and last counters are above zero", so those become the two expectations. The middle check keeps its comparison of `seen[4]` with `seen[0]` and gains the range check.

The number and order of `rnd_tri` calls stay the same, so the counts do not change and the statistical check sees the same sample. `<vector>` takes the place of `<map>` among the includes; this test is probably the only user of the map header, which a build will confirm.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -194,18 +194,19 @@
         EXPECT_EQ(rnd_tri(n), 0) << n;
     for (int n : {2, 3, 10, 101}) {
         SCOPED_TRACE(n);
-        std::map<int, int> seen;
+        // One counter for each allowed result. at() throws for any other, a negative one
+        // included, and so fails the test.
+        std::vector<int> seen(size_t(n), 0);
         for (int i = 0; i < 20000; ++i)
-            ++seen[rnd_tri(n)];
-        // The map is ordered by value, so its first and last keys are the smallest and largest
-        // results: both 0 and n - 1 must turn up.
-        EXPECT_EQ(seen.begin()->first, 0);
-        EXPECT_EQ(seen.rbegin()->first, n - 1);
+            ++seen.at(size_t(rnd_tri(n)));
+        // Both ends, 0 and n - 1, must turn up.
+        EXPECT_GT(seen.front(), 0);
+        EXPECT_GT(seen.back(), 0);
     }
     // The middle is more likely than the ends.
-    std::map<int, int> seen;
+    std::vector<int> seen(10, 0);
     for (int i = 0; i < 20000; ++i)
-        ++seen[rnd_tri(10)];
+        ++seen.at(size_t(rnd_tri(10)));
     EXPECT_GT(seen[4], 2 * seen[0]);
 }
 
